A click on the preset bar leaves no record of what it came to. Several clicks end in silence: the effect or the control is missing, the menu reports a choice that nobody made, or the chosen number has no entry. A long name is shortened without a word, and a button with two meanings does not show which value it came with. Builds that ask for it should say on stderr what each click on the bar carried or came to, including why it was dropped. All other builds should print nothing, and clicks should do what they do today.

`BarClicks` turns a control's tag and value into an action, and it reports nothing about that. If a user says that a press did nothing, or did the wrong thing, the code offers no way to tell whether the click arrived, what value it had, or which early return ended it. `valueChanged` returns silently without an effect. `nameEdited` and `presetChosen` return silently without their control, and `presetChosen` has two further silent exits.

The value matters most for the buttons with two meanings. A load button reverses the byte order only where its value equals `kAlternative`, which is 0.5, and a default button saves from `kSaves`, which is 0.75, and resets below it. Saving and resetting are opposites, so a wrong value there costs the user a default bank. From outside, a wrong value and a wrong action look the same, so the trace has to show the value that arrived.

I want this output only in builds that ask for it. A plug-in shares stderr with its host, and a line for every press is noise for everybody who is not hunting a fault. `platform/threadcontract.h` already sets the pattern: a `TRELVAN_` macro decides a `constexpr bool`, and the checks are absent otherwise. I follow it with `TRELVAN_TRACE_BAR` and `kClicksAreTraced`. The branch is an ordinary `if` on a constant, so both kinds of build compile the format strings, and the trace cannot rot unnoticed.

The alternative is a runtime switch, such as an environment variable. It would spare a rebuild, but it would bring configuration into a small file that only dispatches clicks. Printing the dropped clicks unconditionally is also tempting, but at least one of them is normal: the comment above `presetChosen` says that the toolkit reports a choice nobody made while the window closes with the list open. A warning in ordinary operation would soon be ignored.

Two line shapes are enough. `traceClick` prints a control's name and its value, and `traceOutcome` prints a control's name, a short text and one number. With these two, the format strings stay literal and the compiler can check them, which a general variadic wrapper around `fprintf` would lose. The names for the plain requests belong in the `Click` table next to their tags, so a new row carries its name with it and there is no second list to keep in step.

The value is printed with `%.9g` on purpose. The comparison with `kAlternative` is exact, and plain `%g` rounds to six significant digits, so a float just above 0.5 would be printed as 0.5 although the comparison fails. Nine significant digits distinguish any two floats, while 0.5 itself still comes out as 0.5. The trace therefore cannot claim a value that the code did not see.

Take the bank's load button with value 0.5. At present `actions.loadBank(true)` is called and nothing is written. In a tracing build the line `preset bar: load bank: value 0.5` appears first, and then the same call follows. The line has to come before the call, because the action probably opens a dialogue or may fail, and the record is most useful exactly when the call does not come back. The same value on the default bank button still resets, and the line makes that understandable.

For the name, `nameEdited` cuts the typed text to `ACombProgram::kNameSize`, which is 24 bytes. If 30 bytes are typed, 24 are handed on and 6 vanish silently. The trace will give `bytes typed 30` and then `bytes not passed on 6`. I report only the sizes, since the text is the user's own and the lengths explain the loss. The record itself keeps only 23 characters when it is renamed, so I word the second line to speak of what this function passes on, and the typed length lets a reader see the 24-byte case.

`stepPreset` has to distinguish a step from a repeat at either end, where the preset is applied once more. That needs the number from before the step, so I keep it in `current` and start `next` from it; `getPresetNo` is still asked once. With 32 presets, a positive direction on preset 31 leaves `next` at 31, and the trace says `at the end, applies again preset 31`. From preset 4 it says `selects preset 5`. A value of zero still returns early, with a line naming the preset that stays. These numbers count from 0, as the effect does.

`presetChosen` currently joins two different conditions in one test: no menu, and a negative `getLastResult`. I separate them so that each has its own line, while the order of the checks stays, so the menu is still tested before it is used. An index without an entry is reported with that index. The manual is a little different: `openManual` runs before the button is checked, so the line about opening comes first, and a missing button is reported afterwards without suggesting that the manual was not asked for.

With an effect present, I do not trace tags that are not the bar's. The class promises to ignore them, and the rest of the editor's controls probably report through the same place, so a moving knob would bury the lines that matter. Without an effect, the line is written for whatever tag arrives, because then nothing at all is handled and the tag is the only clue. This reads the control's tag in that branch for the first time, which is harmless because a control that reports a change exists.

A test in an ordinary build should pin down that behaviour is unchanged: load bank at 0.5 asks for the reversed order, the default buttons divide at 0.75, a name of 30 bytes arrives as 24, and a step at either end selects the same preset again. In a build with the macro defined, capturing stderr can check the line for a load press, the two name lines, and the separate reasons in `presetChosen`. It is also worth checking that the ordinary build writes nothing during the same clicks.

@@ -2,6 +2,7 @@
 #include "presetsystem/bar/barclicks.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "editor/controls/corvtextedit.h"
@@ -18,41 +19,65 @@
 constexpr float kAlternative = 0.5F;  // a load button's value for the other byte order
 constexpr float kSaves = 0.75F;       // from here on a default button saves, below it resets
 
+// What a click came to, on stderr: in builds that ask for it, gone in all others.
+#ifdef TRELVAN_TRACE_BAR
+constexpr bool kClicksAreTraced = true;
+#else
+constexpr bool kClicksAreTraced = false;
+#endif
+
+// Nine digits tell any two floats apart: some values are compared exactly.
+void traceClick(const char* control, float value) {
+  if (!kClicksAreTraced) return;
+  std::fprintf(stderr, "preset bar: %s: value %.9g\n", control, static_cast<double>(value));
+}
+
+// number: what the outcome's text ends with. Presets count from 0, as in the effect.
+void traceOutcome(const char* control, const char* outcome, long number) {
+  if (!kClicksAreTraced) return;
+  std::fprintf(stderr, "preset bar: %s: %s %ld\n", control, outcome, number);
+}
+
 struct Click {
   std::int32_t tag;
+  const char* name;  // in the trace
   void (*act)(PresetBarActions& actions, float value);
 };
 
 // Controls that only ask for something; the others are the switch below.
 constexpr Click kClicks[] = {
-    {kLoadBankTag,
+    {kLoadBankTag, "load bank",
      [](PresetBarActions& actions, float value) { actions.loadBank(value == kAlternative); }},
-    {kSaveBankTag, [](PresetBarActions& actions, float) { actions.saveBank(); }},
-    {kLoadPresetTag,
+    {kSaveBankTag, "save bank", [](PresetBarActions& actions, float) { actions.saveBank(); }},
+    {kLoadPresetTag, "load preset",
      [](PresetBarActions& actions, float value) { actions.loadPreset(value == kAlternative); }},
-    {kSavePresetTag, [](PresetBarActions& actions, float) { actions.savePreset(); }},
-    {kDefaultBankTag,
+    {kSavePresetTag, "save preset", [](PresetBarActions& actions, float) { actions.savePreset(); }},
+    {kDefaultBankTag, "default bank",
      [](PresetBarActions& actions, float value) {
        value >= kSaves ? actions.saveDefaultBank() : actions.resetDefaultBank();
      }},
-    {kDefaultPresetTag,
+    {kDefaultPresetTag, "default preset",
      [](PresetBarActions& actions, float value) {
        value >= kSaves ? actions.saveDefaultPreset() : actions.resetDefaultPreset();
      }},
-    {kMemoryAStoreTag, [](PresetBarActions& actions, float) { actions.storeA(); }},
-    {kMemoryBStoreTag, [](PresetBarActions& actions, float) { actions.storeB(); }},
-    {kMemoryARecallTag, [](PresetBarActions& actions, float) { actions.recallA(); }},
-    {kMemoryBRecallTag, [](PresetBarActions& actions, float) { actions.recallB(); }},
+    {kMemoryAStoreTag, "store A", [](PresetBarActions& actions, float) { actions.storeA(); }},
+    {kMemoryBStoreTag, "store B", [](PresetBarActions& actions, float) { actions.storeB(); }},
+    {kMemoryARecallTag, "recall A", [](PresetBarActions& actions, float) { actions.recallA(); }},
+    {kMemoryBRecallTag, "recall B", [](PresetBarActions& actions, float) { actions.recallB(); }},
 };
 
 }  // namespace
 
 void BarClicks::valueChanged(VSTGUI::CControl* control) {
-  if (effect == nullptr) return;
+  if (effect == nullptr) {
+    return traceOutcome("click", "dropped without an effect, tag", control->getTag());
+  }
   const std::int32_t tag = control->getTag();
   const float value = control->getValue();
   for (const Click& click : kClicks) {
-    if (click.tag == tag) return click.act(actions, value);
+    if (click.tag != tag) continue;
+    traceClick(click.name, value);  // first: the action may take long or fail
+    return click.act(actions, value);
   }
   switch (tag) {
     case kNameEditTag:
@@ -70,30 +95,39 @@
 
 // Nobody waits for the mouse to come up: the press has done its work.
 void BarClicks::manualPressed() {
+  traceOutcome("manual", "opens, tag", kManualTag);
   actions.openManual();
-  if (bar.manualButton == nullptr) return;
+  if (bar.manualButton == nullptr) return traceOutcome("manual", "no button, tag", kManualTag);
   bar.manualButton->pressed = false;
   bar.manualButton->setDirty();
 }
 
 void BarClicks::nameEdited() {
-  if (bar.nameEdit == nullptr) return;
+  if (bar.nameEdit == nullptr) return traceOutcome("name edit", "no field, tag", kNameEditTag);
   const std::string typed = bar.nameEdit->getText().data();
   const std::string name = typed.substr(0, ACombProgram::kNameSize);
+  traceOutcome("name edit", "bytes typed", static_cast<long>(typed.size()));
+  if (name.size() < typed.size()) {
+    traceOutcome("name edit", "bytes not passed on",
+                 static_cast<long>(typed.size() - name.size()));
+  }
   actions.nameChangedInternal(name.c_str());
 }
 
 // Stops at both ends, where the preset is applied once more.
 void BarClicks::stepPreset(float direction) {
   const long last = CPresetSystemEffect::kPresetCount - 1;
-  long next = effect->getPresetNo();
+  const long current = effect->getPresetNo();
+  long next = current;
   if (direction > 0.0F) {
     next = std::min(next + 1, last);
   } else if (direction < 0.0F) {
     next = std::max(next - 1, 0L);
   } else {
-    return;
+    return traceOutcome("preset rocker", "no direction, stays on preset", current);
   }
+  traceOutcome("preset rocker",
+               next != current ? "selects preset" : "at the end, applies again preset", next);
   const ShownName name(effect->copyOfPreset(next));
   bar.showCurrent(next);
   bar.showName(name.text);
@@ -103,10 +137,13 @@
 
 // While the window closes with the list open, the toolkit reports a choice that nobody made.
 void BarClicks::presetChosen() {
-  if (bar.presetMenu == nullptr || bar.presetMenu->getLastResult() < 0) return;
+  if (bar.presetMenu == nullptr) return traceOutcome("preset menu", "no menu, tag", kPresetMenuTag);
+  const long result = bar.presetMenu->getLastResult();
+  if (result < 0) return traceOutcome("preset menu", "nobody chose, last result", result);
   const auto chosen = static_cast<std::int32_t>(bar.presetMenu->getValue() + 0.5F);
   const VSTGUI::CMenuItem* entry = bar.presetMenu->getEntry(chosen);
-  if (entry == nullptr) return;
+  if (entry == nullptr) return traceOutcome("preset menu", "no entry", chosen);
+  traceOutcome("preset menu", "selects preset", chosen);
   const std::string title = entry->getTitle().data();
   bar.showCurrent(chosen);
   effect->setPresetNo(chosen);
